A material keeps the version of the record it was read from, while a save is meant to write the current version. The material tests check neither. A reader that dropped or misreported the version, or a save that reused an old one and lost fields, would go unnoticed. Please cover the version kept for older, newer and unsized records, and saving a material that came from an "0.1" record.

The loop over record versions reads a `Material` and checks the group one fields, `valueF`, `flagG` and the sentinel that follows the record. It does not look at `storedVersion`, although `Material` inherits that member from `Node` and the `VersionedRecord` of `Material` sets it through `KeepVersion`. If the reader left it empty, or always put "0.3" there, every check in the loop would still pass. For the "0.4" case, for instance, `valueF` is 0.75 and `flagG` is 0 whatever `storedVersion` holds.

The first need is met by comparing `storedVersion` with `c.version` right after the `valueF` check. That comparison runs for each case of the loop, so it also covers the unsized record and the "0.4" record that is newer than the current version. The newer one matters most, because there the string kept must be the one in the record and not the highest version the reader knows. A separate test for this would have to build the same records again, so the loop is the better place.

The second need is a round trip, and that deserves its own test. `GetRecordVersion` returns `GetVersion`, which is "0.3" for a material, so what was read must not influence what is written. If someone made the save use `storedVersion`, a material read from an "0.1" record would be written with group one alone, and `valueF` and `flagG` would be lost without an error. The new test starts from an "0.1" record of 79 bytes: 4 for the size, 4 and 3 for the version string, 64 for the four colors and 4 for `valueE`. After the read, `storedVersion` is "0.1". After the save, the block must hold 84 bytes, and its first 11 bytes must be the size 84 and the version "0.3". A save that reused "0.1" would give 79 bytes and fail at the size check.

Reading the saved record back needs some care. A fresh `Material` already has `valueF` 0.2 and `flagG` 1, which are the very values the saved record should contain, so comparing against them would prove nothing. I therefore set the receiving material to 0.75 and 0 first, and only a record that really holds both fields brings them to 0.2 and 1. The colors of the receiving material stay at their defaults, because `ExpectGroupOne` expects the default fourth floats of `colorC` and `colorD`.

I work on `KivRkf::Block` directly in the round trip and not through a container file. The question is only what the record codec keeps and writes, and a block shows the exact size and header bytes without a stream in between. `CopyToBlock_Versioned` leaves the position after the record, so the test goes back to position 0 before it reads. These are added checks only, and the program itself needs no change for them to hold.

@@ -127,6 +127,8 @@
     file.Index().Get(kResources, r);
     ExpectGroupOne(r);
     EXPECT_EQ(r.valueF, c.valueF);
+    // The version is kept as the record names it, also when it is newer than "0.3".
+    EXPECT_EQ(r.storedVersion, c.version);
     // Only the "0.4" record holds flag G; the rest keep its default, 1.
     EXPECT_EQ(r.flagG, std::string(c.version) == "0.4" ? 0 : 1);
     EXPECT_EQ(Next(file.Index(), kResources), kSentinel);
@@ -144,6 +146,42 @@
   });
   Material r;
   EXPECT_EQ(CodeOf([&] { file.Index().Get(kResources, r); }), 2);
+}
+
+// The version a material was read under does not decide how it is saved: read from an "0.1"
+// record, it is written as a whole "0.3" record, with the defaults of value F and flag G.
+TEST(MaterialTest, MaterialOfAnOlderRecordIsSavedInTheCurrentVersion) {
+  const Material m = Sample();
+  KivRkf::Block old;
+  // The size of an "0.1" record: 4 + 4 + 3 + 64 + 4 = 79 bytes.
+  old.Put(std::uint32_t{79});
+  old.Put(std::string("0.1"));
+  old.Put(m.colorA);
+  old.Put(m.colorB);
+  old.Put(m.colorC);
+  old.Put(m.colorD);
+  old.Put(m.valueE);
+  ASSERT_EQ(old.Size(), 79u);
+  old.SetPosition(0u);
+  Material r;
+  old.Get(r);
+  EXPECT_EQ(r.storedVersion, "0.1");
+
+  KivRkf::Block saved;
+  KivRkf::CopyToBlock_Versioned(saved, r);
+  ASSERT_EQ(saved.Size(), 84u);
+  EXPECT_EQ(Bytes(saved.Data(), saved.Data() + 11),
+            (Bytes{84, 0, 0, 0, 3, 0, 0, 0, '0', '.', '3'}));
+  saved.SetPosition(0u);
+  Material again;
+  // Unlike the defaults, so that only the saved record can bring the defaults back.
+  again.valueF = 0.75f;
+  again.flagG = 0;
+  saved.Get(again);
+  EXPECT_EQ(again.storedVersion, "0.3");
+  ExpectGroupOne(again);
+  EXPECT_EQ(again.valueF, 0.2f);
+  EXPECT_EQ(again.flagG, 1);
 }
 
 // Shapes of "0.0a" and "0.1" have no material record and keep the default material; any
